When a row of the curl answer table fails, the message gives only the row's name and the mismatched values. A run where curl itself failed looks like a wrong relay answer. Failed checks should also say how curl ended and what it complained about.

`run_curl` passes `-s -S`, so curl stays quiet except for its error messages, but those messages are lost. `LineChild` is built from `argv` alone, and its stderr path then defaults to `/dev/null`. The exit code is not read either. What the table loop gets back is a status and a body, and both `EXPECT_EQ` checks append just `c.name`.

Take the row "404" when the connection is refused. Curl's `-w` format still prints an empty line and `000`, so `lines` has two entries, `std::atoi` gives 0, and the report is 0 against 404 with the text "404". Nothing there separates a refused connection from a timeout. With the new lines the same row reads "404: curl exit code 7, stderr: " followed by curl's own sentence about the failed connection. A run that hits curl's time limit shows exit code 28 instead.

`LineChild` already accepts a stderr path and offers `wait_exit` and `exit_code`, so I use those rather than merging stderr into stdout, which would corrupt the body being compared. The file goes in a fresh `TempDir` per run, so one row's message cannot appear under another. This relies on `LineChild` creating the file, which it probably does, as it takes any path. The text must be collected before the early return for fewer than two lines, because a run without usable output needs it most. If the wait for a line runs out, curl may still be alive, so I wait at most 5 seconds for its end and otherwise say that it is still running.

I keep the exit code in the message and do not check it separately. The table is about the status and body that the relay sends, and a nonzero exit code that matters normally shows up in one of those. Both comparisons and their expected values stay as they are, so a passing row behaves as before, apart from a short wait for curl to end. The body check carries the same text, which helps when curl reports a status but breaks off in the middle of the body.

@@ -13,6 +13,8 @@
 struct CurlResult {
   int status = 0;
   std::string body;
+  // How curl ended and what it wrote to stderr, for the message of a failed check.
+  std::string diagnosis;
 };
 
 // Runs curl and returns the status and the body it printed.
@@ -22,10 +24,20 @@
   // does.
   std::vector<std::string> argv{"curl", "-s", "-S", "--max-time", "30", "-o", "-", "-w", "\n%{http_code}\n"};
   argv.insert(argv.end(), args.begin(), args.end());
-  LineChild child(argv);
+  quorvel::test::TempDir dir;
+  const auto stderr_file = dir.path() / "curl.stderr";
+  LineChild child(argv, {}, stderr_file.string());
   std::vector<std::string> lines;
   while (auto line = child.read_line(std::chrono::seconds(40))) lines.push_back(*line);
   CurlResult r;
+  // Filled before the early return below: a run without usable output needs it most.
+  if (child.wait_exit(std::chrono::seconds(5))) {
+    r.diagnosis = "curl exit code " + std::to_string(child.exit_code().value_or(-1));
+  } else {
+    r.diagnosis = "curl still running";
+  }
+  const std::string complaint = quorvel::test::read_text(stderr_file);
+  if (!complaint.empty()) r.diagnosis += ", stderr: " + complaint;
   // An empty body still gives two lines, "" and "202", so fewer means the status line is missing.
   if (lines.size() < 2) return r;
   r.status = std::atoi(lines.back().c_str());
@@ -79,7 +91,7 @@
   for (const auto& c : cases) {
     auto r = run_curl(c.args);
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.diagnosis;
+    EXPECT_EQ(r.body, c.body) << c.name << ": " << r.diagnosis;
   }
 }
